The checkup promises that nothing was changed, but the tests hardly hold it to that. After the run on a healthy Mac, only the lists of existing paths are compared, so a file overwritten in place or given another mode goes unnoticed. The text form is not checked there at all, and neither are the catalogs in synced folders. Please make these tests fail when either form alters a file's bytes, mode or modification time on the healthy Mac, or when the JSON run does so to a synced catalog or its write-ahead file. A failure should say which path changed and how, and the comparison needs a test too.

The healthy-Mac test has a read-only check, but it is weaker than its comment suggests. It fills `before` and `after`, two `std::set<std::string>` objects, with the paths that `fs::recursive_directory_iterator` finds under `box_.root()`, erases `kit.log` from both and compares them. A file that appears or vanishes makes the sets differ. Nothing else does, because the sets hold no bytes, no mode and no time.

That is the less likely half of the danger. A checkup that reads preferences, a catalog and crash reports has little reason to delete one of them. It could more easily open a database in a mode that writes, or save a file again after parsing it. In both cases the path stays where it was, and `EXPECT_EQ(after, before)` still passes.

Take a file holding `1234` that becomes `1243`. Under the present lines its path is in both sets, so the sets are equal and the test passes. With the new comparison, the two stored contents differ, and the result holds the string `content of ` followed by the path. This stays true when the old modification time is put back afterwards, because the bytes are compared as well as the time.

The opposite example is a file that is written again with the same `1234`. The path sets are equal once more, and so are the bytes. Only the modification time has moved, so the new comparison reports `time of ` and the path. I want that to count as a change, since backup and sync programs probably react to it even when the content is identical.

I therefore record a `PathState` for each path: the file type, the permissions, and for a regular file also the modification time and the content. A `Snapshot` is a `std::map` from path to that state. Access times are left out on purpose, because reading a file may move them and reading is exactly what the checkup is meant to do.

Folders need some care. A folder's modification time moves when an entry in it is created or removed, and the map already shows an entry that is new or missing. Recording the time as well would report the same event twice, so for a folder I keep only type and mode. The price is that a temporary file which is created and removed again within one run stays unnoticed, as it does with the present sets.

Symbolic links are read as links. `symlink_status()` describes the link itself, and its target path goes into `content`. Following the link would give the state of some other file, and a dangling link would make the time query throw. The iterator doesn't descend into linked folders by default, so the walk stays inside the sandbox.

I could give `PathState` an equality operator and compare two maps directly with `EXPECT_EQ`. The verdict would be right, but the failure output would be poor: GoogleTest would have to print every state in both maps, and it has no readable form for a type of ours. The function `differences` returns one string per change instead, and the tests expect an empty vector. A failure then reads as a short list of paths, each with what happened to it. When the type itself differs, I report only that, because the other fields of a file and of a folder are not comparable.

The log of the stand-ins has to stay out of the comparison, since they write a line to `kit.log` for each call. The present code erases it from both sets after the fact. I skip it while walking, so no test has to remember it, and it makes no difference whether the log existed before the first run.

In the healthy-Mac test the first snapshot stays where `before` is filled now, after the last `set_mtime` and before `doctor_json()`. The order matters more than it did, because the setup itself changes modification times. The second snapshot is taken right after the report is compared. The text form is then run over the same files and compared with the same `before`. It has to come after the check of `df_paths`, because that check expects exactly three `df` calls, and a second run would probably log more. I also check that this text ends with the sentence in `kPrivacy`, so the promise and the check of it stand together.

The catalogs in synced folders deserve the same check, since a change there would not stay on one machine. I put a write-ahead file beside each catalog, named like the catalog with `-wal` at the end. SQLite, for example, can fold such a file into the database and remove it when a writable connection closes. If that happened today, the loop would still pass, because it looks only at the reported path and the cloud service. With the snapshot, the result would include `removed ` and the path of that file.

In that loop the snapshot must come after the rule for `defaults` is prepended, because the rule is itself stored in a file inside the sandbox. I also expect `wal_file` in the report to be the path of the new file. This shows that the run really saw the file it has to leave alone, so the unchanged state is not just the result of looking elsewhere. Each of the cases takes its own snapshot, as they share one sandbox and each writes more files into it.

A comparison that finds nothing looks the same whether nothing happened or the comparison is broken, so it gets a test of its own. That test needs no run of the program. It writes a handful of small files with an old time, checks that two snapshots in a row show no difference, and then makes one change of each sort: other bytes with the time put back, a file turned into a folder, a link with a new target, another mode, a removal, a rewrite with the same bytes, and a new file. It expects seven strings in a fixed order, sorted by path with the created file last. One file is left alone and a `kit.log` is written, and neither may appear in the result.

The program itself does not change, so its reports and exit codes stay as they are. What still has to be confirmed by running the tests is that the checkup leaves modes and times alone, which its promise implies but no test has pinned so far. Reading every file twice or more should cost little, because the files in these tests are probably all small.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "sandbox.hpp"
@@ -56,6 +57,40 @@
 void set_mtime(const fs::path& file, std::time_t when) {
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// What a run could alter about a path that stays where it is. The access time is left out, since
+// reading a file may move it.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  // Set for regular files only. A folder's time just says that an entry came or went, and the
+  // entry's own path shows that already.
+  fs::file_time_type mtime{};
+  std::string content;  // a file's bytes or a link's target
+};
+using Snapshot = std::map<std::string, PathState>;
+
+// One line per change, so a failed check names the path and what happened to it. Sorted by path,
+// with the created paths last.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      found.push_back("removed " + path);
+    } else if (it->second.type != was.type) {
+      // The other fields of a file and of a folder can't be compared.
+      found.push_back("kind of " + path);
+    } else {
+      if (it->second.perms != was.perms) found.push_back("mode of " + path);
+      if (it->second.content != was.content) found.push_back("content of " + path);
+      if (it->second.mtime != was.mtime) found.push_back("time of " + path);
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) found.push_back("created " + entry.first);
+  return found;
 }
 
 class DoctorTest : public ::testing::Test {
@@ -125,6 +160,25 @@
       doc[key] = "@JUDGED@";
     }
     return doc;
+  }
+
+  // The state of everything in the sandbox but the stand-ins' own log, which grows with each call.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(box_.root())) {
+      if (e.path() == box_.root() / "kit.log") continue;
+      const fs::file_status status = e.symlink_status();  // a link itself, not its target
+      PathState& state = found[e.path().string()];
+      state.type = status.type();
+      state.perms = status.permissions();
+      if (state.type == fs::file_type::regular) {
+        state.mtime = fs::last_write_time(e.path());
+        state.content = box_.read_file(e.path());
+      } else if (state.type == fs::file_type::symlink) {
+        state.content = fs::read_symlink(e.path()).string();
+      }
+    }
+    return found;
   }
 
   // Fills in the sandbox's paths and leaves @NOW@ and @JUDGED@ alone, since doctor_json() puts
@@ -263,10 +317,8 @@
     set_mtime(reports / name, now - days * 86400);
   }
 
-  std::set<std::string> before;
-  // Taken after the last setup write and before the run, so any path that appears or vanishes is
-  // the run's doing.
-  for (const auto& e : fs::recursive_directory_iterator(box_.root())) before.insert(e.path());
+  // Taken after the last setup write and before the run, so any difference is the run's doing.
+  const Snapshot before = snapshot();
 
   const ordered_json doc = doctor_json();
   EXPECT_EQ(doc.dump(2), expected(R"({
@@ -312,13 +364,8 @@
 })")
                              .dump(2));
 
-  // Read-only: the run left no file behind but the stand-ins' own log.
-  std::set<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(box_.root())) after.insert(e.path());
-  // Removed from both sets, so the comparison holds whether or not the log existed before the run.
-  after.erase((box_.root() / "kit.log").string());
-  before.erase((box_.root() / "kit.log").string());
-  EXPECT_EQ(after, before);
+  // Read-only: no file was created, removed or altered but the stand-ins' own log.
+  EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{});
 
   // Each drive was measured once, the catalog's and the cache's at their own paths.
   std::vector<std::string> df_paths;
@@ -326,6 +373,46 @@
   // expected volumes have no entry of its own for it.
   for (const auto& c : box_.calls("df")) df_paths.push_back(c.args.at(1));
   EXPECT_EQ(df_paths, (std::vector<std::string>{box_.home(), catalog, cache}));
+
+  // The text form is held to its closing promise over the same files. It runs last, so that its
+  // own df calls stay out of the list above.
+  const auto text = box_.run({"doctor"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_TRUE(text.out.ends_with("\n\n" + std::string(kPrivacy) + "\n")) << text.out;
+  EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{});
+}
+
+// The read-only checks expect an empty list, which a broken comparison would give as well.
+TEST_F(DoctorTest, SnapshotsNameEachChange) {
+  const std::time_t yesterday = std::time(nullptr) - 86400;
+  const fs::path dir = box_.home() / "files";
+  for (const char* name : {"content", "kind", "mode", "removed", "same", "time"}) {
+    box_.write_file(dir / name, "1234");
+    set_mtime(dir / name, yesterday);
+  }
+  fs::create_symlink("same", dir / "link");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{});
+
+  // As long as before and with the old time put back, so only the bytes give it away.
+  box_.write_file(dir / "content", "1243");
+  set_mtime(dir / "content", yesterday);
+  fs::remove(dir / "kind");
+  fs::create_directory(dir / "kind");
+  fs::remove(dir / "link");
+  fs::create_symlink("time", dir / "link");
+  fs::permissions(dir / "mode", fs::perms::owner_read);
+  fs::remove(dir / "removed");
+  box_.write_file(dir / "time", "1234");  // the same bytes, written again
+  box_.write_file(dir / "created", "");
+  box_.write_file("kit.log", "");  // never compared
+
+  const std::string at = dir.string() + "/";
+  EXPECT_EQ(differences(before, snapshot()),
+            (std::vector<std::string>{"content of " + at + "content", "kind of " + at + "kind",
+                                      "content of " + at + "link", "mode of " + at + "mode",
+                                      "removed " + at + "removed", "time of " + at + "time",
+                                      "created " + at + "created"}));
 }
 
 TEST_F(DoctorTest, LightroomRunningWithItsProcessFigures) {
@@ -383,7 +470,12 @@
                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                "<key>libraryToLoad20</key><string>~/" +
                                    c.catalog + "</string></dict></plist>"}});
+    // Opening the catalog for writing could fold this file into it, and the change would be synced.
+    const fs::path wal = box_.write_file(box_.home() / (c.catalog + "-wal"), "pages");
+    const Snapshot before = snapshot();
     const ordered_json doc = doctor_json();
+    EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{});
+    EXPECT_EQ(doc["catalog"]["wal_file"], wal.string());
     EXPECT_EQ(doc["catalog"]["catalog"]["path"], (box_.home() / c.catalog).string());
     // Converted to plain json so both sides have the same type; the nullptr of the last case
     // compares equal to a JSON null.
